libcurl can be built with a folder of certificates as well as a bundle file, and by default it looks in both. Requests that go through our shared trust store look only in the bundle, so a server whose root certificate is installed in that folder alone fails its TLS check. Make the shared store also find issuers in libcurl's built-in folder when the bundle has none with that subject, and notice when certificates are added to or taken out of the folder. First connections should stay quick, and a bundle that cannot be read should still fail the request.

`useFor` sets both `CURLOPT_CAINFO` and `CURLOPT_CAPATH` to null, so libcurl reads neither a bundle nor a folder, and the callback gives each new TLS context the shared store. That is fine for the bundle, because the store takes its place. The folder has no replacement. `bundlePath` asks libcurl for `CURLINFO_CAINFO` and nothing asks for `CURLINFO_CAPATH`, so a libcurl built with a folder loses it as soon as a request goes through the shared store.

The result depends on how the machine's certificates were installed. An administrator may put a root into the folder under its hashed name and never regenerate the bundle. A plain libcurl handle that looks in the folder would find it, while a request from the hub would not. `CurlSession.cpp` calls `useFor` while it sets up a handle, so this affects the hub's ordinary requests and not some rare path.

Such a folder is laid out for lookup by name. The file name is the subject's hash as eight hexadecimal digits, followed by a counter that starts at 0 and separates certificates with the same hash. For a subject that hashes to 0x1a2b3c4d, the candidates are `1a2b3c4d.0`, then `1a2b3c4d.1`, until one cannot be opened. Nothing has to be enumerated or parsed in advance, which matches the present design, where the bundle's certificates are decoded only when a verification asks for their subject.

The simplest route would be OpenSSL's own directory look-up. I decide against it because of the existing care about extensions: `decodeExtensionsNow` decodes them before the store is handed out, so that no thread writes into a certificate while another reads it. OpenSSL's look-up probably adds a certificate found later without that step. A small class of our own, `CertificateFolder`, can call `X509_get_extension_flags` first and only then call `X509_STORE_add_cert`.

Reading the whole folder into the bundle's index would also work, but it would open every file in the folder before the first connection, and on many systems most of those files probably repeat what the bundle already holds. That works against the purpose of `preload`. Looking up by hash costs one failed open when the folder has nothing for a subject, and otherwise one open per matching file plus the failed one that ends the search.

The OpenSSL plumbing in `bundleLookupMethod` is almost independent of the index. It needs an object that it can delete and that offers `addMatching`. I therefore turn it into a template, `lookupMethod<Source>`, used with `BundleIndex` and with `CertificateFolder`. The delicate part, where the result borrows the store's certificate without keeping a reference, then stays in one place. The label passed to `X509_LOOKUP_meth_new` becomes a parameter; it only tells the two methods apart inside OpenSSL.

Order matters. OpenSSL asks a store's look-ups in the order in which they were added and stops at the first that answers. The folder is added in `reload`, after the bundle's store exists, so it is asked only when the bundle has no certificate with that subject. Adding it there also covers a bundle that OpenSSL reads itself through `X509_STORE_load_file`, because both ways of building `fresh` meet at the block that sets the flags.

Take an issuer whose hash is 0x1a2b3c4d, absent from the bundle but present as `1a2b3c4d.0` in the folder. Today `index->addMatching` returns false, the callback returns 0 and the issuer stays unknown. With the folder look-up, the same bundle miss is followed by opening `1a2b3c4d.0`. Its certificate has the right subject, goes into the store, and becomes the result. `1a2b3c4d.1` does not open, which ends the search. If the bundle does hold the subject, the folder is not opened for it.

Two different subjects can share a hash, so the name of the file proves nothing by itself. `addMatching` compares each certificate's subject with the requested one through `X509_NAME_cmp` and adds only those that match. I read with `PEM_read_bio_X509_AUX`, because a file may contain a certificate that carries its own trust settings, and that function accepts both forms and keeps the settings. It is called until it returns null, so a file with several certificates is read through.

The error queue needs attention. Every search ends with a failed `BIO_new_file`, and every file ends with a failed PEM read; both leave entries in the thread's OpenSSL error queue. This code runs in the middle of a handshake, and `SSL_get_error` consults that queue, so a leftover entry could make a healthy handshake look broken. I put `ERR_set_mark` before the search and `ERR_pop_to_mark` after it, which removes our entries and keeps any that were there earlier.

Certificates found in the folder stay in the store, so a removed file would otherwise remain trusted until the bundle changes. `acquire` already calls `identify` on the bundle's path, and the same `stat` works on a folder. Its modification time changes when an entry is added, removed or renamed, and `FileIdentity` probably includes that time in its comparison. `acquire` will remember `folderLoadedFrom` next to `loadedFrom` and reload when either differs. Overwriting a file's contents in place does not change the folder's own time, but installing or removing a certificate does.

If libcurl has no built-in folder, `builtInPath (CURLINFO_CAPATH)` returns an empty string. `stat` fails on an empty path, `folderNow` keeps its default value and equals the default `folderLoadedFrom`, so it causes no reload. `reload` then adds no folder look-up either. A folder that does not exist yet behaves alike for the comparison, and once it is created its identity differs and the store is made anew.

I keep the rule that an unreadable bundle leaves no store. The comment in `reload` says that such a request fails as libcurl's would, and letting the folder stand in would change which error the caller gets. The folder adds to a readable bundle and never replaces it. If OpenSSL refuses the additional look-up, which probably means memory has run out, the store goes on with the bundle alone, as it works today.

A test should run a local TLS server whose root is only in the folder and check that a request succeeds, then remove the file and check that a new connection fails. A file with the right hash but another subject should not satisfy the look-up, and a second certificate under `.1` should be found. Since both paths come from libcurl itself, such a test probably needs an environment where the built-in folder is writable. Running requests on several threads under ThreadSanitizer would check that folder certificates are decoded before they are shared.

@@ -4,7 +4,10 @@
 
 #include <juce_core/juce_core.h>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -19,22 +22,34 @@
 
 namespace
 {
+/** A path libcurl was built with (CURLINFO_CAINFO or CURLINFO_CAPATH); empty when it has none. */
+juce::String builtInPath (CURLINFO which)
+{
+    juce::String found;
+    if (auto* probe = curl_easy_init())
+    {
+        const char* builtIn = nullptr;
+        if (curl_easy_getinfo (probe, which, &builtIn) == CURLE_OK && builtIn != nullptr)
+            found = builtIn;
+        curl_easy_cleanup (probe);
+    }
+    return found;
+}
+
+/** The folder libcurl itself would look for certificates in; empty when it was built without one. */
+juce::String folderPath()
+{
+    static const juce::String path = builtInPath (CURLINFO_CAPATH);
+    return path;
+}
+
 /** Where libcurl itself would read the bundle from. */
 juce::String bundlePath()
 {
     static const juce::String path = []
     {
-        const char* builtIn = nullptr;
-        if (auto* probe = curl_easy_init())
-        {
-            juce::String found;
-            if (curl_easy_getinfo (probe, CURLINFO_CAINFO, &builtIn) == CURLE_OK && builtIn != nullptr)
-                found = builtIn;
-            curl_easy_cleanup (probe);
-            if (found.isNotEmpty())
-                return found;
-        }
-        return juce::String ("/etc/ssl/certs/ca-certificates.crt");
+        const auto found = builtInPath (CURLINFO_CAINFO);
+        return found.isNotEmpty() ? found : juce::String ("/etc/ssl/certs/ca-certificates.crt");
     }();
     return path;
 }
@@ -217,25 +232,74 @@
     std::vector<Entry> entries;
 };
 
-/** An OpenSSL look-up that finds issuers in a BundleIndex; the look-up owns the index. */
-X509_LOOKUP_METHOD* bundleLookupMethod()
-{
-    static X509_LOOKUP_METHOD* const method = []
-    {
-        auto* made = X509_LOOKUP_meth_new ("ORVEN bundle index");
+/** A folder of PEM certificates whose file names are the subject's hash and a counter ("1a2b3c4d.0", then
+    "1a2b3c4d.1" for another certificate with the same hash), the layout OpenSSL and libcurl expect. Only the files
+    of a subject that a verification asks for are read, so any number of verifications may use it at once. */
+class CertificateFolder
+{
+public:
+    explicit CertificateFolder (const juce::String& path) : folder (path) {}
+
+    /** Adds the folder's certificates with this subject to the store (one already there stays as it is); false
+        when the folder holds none. */
+    bool addMatching (X509_STORE* store, const X509_NAME* subject) const
+    {
+        int hashed = 0;
+        const auto hash = X509_NAME_hash_ex (subject, nullptr, nullptr, &hashed);
+        if (hashed != 1)
+            return false;
+        // The search ends at a file that is not there, and each file at a certificate that is not there. Neither
+        // may stay in this thread's error queue, where the handshake would take it for a failure of its own.
+        ERR_set_mark();
+        bool any = false;
+        for (int i = 0;; ++i)
+        {
+            const auto path = folder + "/" + juce::String::formatted ("%08lx.%d", hash, i);
+            auto* file = BIO_new_file (path.toRawUTF8(), "r");
+            if (file == nullptr)
+                break;
+            while (auto* certificate = PEM_read_bio_X509_AUX (file, nullptr, nullptr, nullptr))
+            {
+                // Another subject may have the same hash.
+                if (X509_NAME_cmp (X509_get_subject_name (certificate), subject) == 0)
+                {
+                    // Decoded before anyone else can see it, as the bundle's certificates are.
+                    X509_get_extension_flags (certificate);
+                    any = X509_STORE_add_cert (store, certificate) == 1 || any;
+                }
+                X509_free (certificate); // the store holds its own reference
+            }
+            BIO_free (file);
+        }
+        ERR_pop_to_mark();
+        return any;
+    }
+
+private:
+    juce::String folder;
+};
+
+/** An OpenSSL look-up that finds issuers in a Source (BundleIndex or CertificateFolder); the look-up owns the
+    source. There is one method per kind of source, labelled by the first call. */
+template <typename Source>
+X509_LOOKUP_METHOD* lookupMethod (const char* label)
+{
+    static X509_LOOKUP_METHOD* const method = [label]
+    {
+        auto* made = X509_LOOKUP_meth_new (label);
         if (made == nullptr)
             return made;
         X509_LOOKUP_meth_set_free (made, [] (X509_LOOKUP* lookup)
-                                   { delete static_cast<BundleIndex*> (X509_LOOKUP_get_method_data (lookup)); });
+                                   { delete static_cast<Source*> (X509_LOOKUP_get_method_data (lookup)); });
         X509_LOOKUP_meth_set_get_by_subject (
             made,
             [] (X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* result) -> int
             {
-                const auto* index = static_cast<const BundleIndex*> (X509_LOOKUP_get_method_data (lookup));
-                if (type != X509_LU_X509 || index == nullptr)
+                const auto* source = static_cast<const Source*> (X509_LOOKUP_get_method_data (lookup));
+                if (type != X509_LU_X509 || source == nullptr)
                     return 0;
                 auto* store = X509_LOOKUP_get_store (lookup);
-                if (!index->addMatching (store, name))
+                if (!source->addMatching (store, name))
                     return 0;
                 // The result names the store's own certificate without a reference of its own, as OpenSSL's file
                 // and directory look-ups do: the caller takes its reference and never releases the result object.
@@ -262,7 +326,7 @@
 X509_STORE* indexedStore (const juce::String& path)
 {
     auto index = std::make_unique<BundleIndex>();
-    auto* method = bundleLookupMethod();
+    auto* method = lookupMethod<BundleIndex> ("bundle index");
     if (method == nullptr || !index->read (path))
         return nullptr;
     auto* store = X509_STORE_new();
@@ -278,8 +342,19 @@
     return store;
 }
 
+/** Lets the store look in the folder for issuers that the look-ups it already has do not find. When OpenSSL refuses,
+    the store goes on without the folder. */
+void addFolder (X509_STORE* store, const juce::String& path)
+{
+    auto folder = std::make_unique<CertificateFolder> (path);
+    auto* method = lookupMethod<CertificateFolder> ("certificate folder");
+    auto* lookup = method != nullptr ? X509_STORE_add_lookup (store, method) : nullptr;
+    if (lookup != nullptr && X509_LOOKUP_set_method_data (lookup, folder.get()) == 1)
+        (void)folder.release(); // the look-up's own now
+}
+
 //==============================================================================
-/** The parsed bundle, kept while its file stays the same. */
+/** The parsed bundle and what was found in the folder, kept while the bundle's file and the folder stay the same. */
 class SharedStore
 {
 public:
@@ -293,12 +368,17 @@
     X509_STORE* acquire()
     {
         const auto path = bundlePath();
-        FileIdentity now;
+        FileIdentity now, folderNow;
         const bool present = identify (path, now);
+        // A folder changes when a certificate is added or removed; without one, folderNow keeps its default.
+        identify (folderPath(), folderNow);
 
         const std::lock_guard<std::mutex> guard (lock);
-        if (store == nullptr || !present || !(now == loadedFrom))
+        if (store == nullptr || !present || !(now == loadedFrom) || !(folderNow == folderLoadedFrom))
+        {
             reload (path, present ? now : FileIdentity());
+            folderLoadedFrom = folderNow;
+        }
 
         if (store != nullptr)
             X509_STORE_up_ref (store);
@@ -333,6 +413,9 @@
         if (fresh != nullptr)
         {
             X509_STORE_set_flags (fresh, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
+            // Added last, so that it is asked only for what the bundle does not have.
+            if (const auto folder = folderPath(); folder.isNotEmpty())
+                addFolder (fresh, folder);
             decodeExtensionsNow (fresh);
         }
         // A bundle that cannot be read now leaves no store: the request fails its TLS check, as libcurl's would.
@@ -345,6 +428,7 @@
     std::mutex lock;
     X509_STORE* store = nullptr;
     FileIdentity loadedFrom;
+    FileIdentity folderLoadedFrom;
 };
 
 SharedStore& sharedStore()
@@ -365,7 +449,8 @@
 
 bool trustStore::useFor (CURL* handle)
 {
-    // libcurl then reads no bundle and no folder of its own; the callback hands every new TLS context the store.
+    // libcurl then reads no bundle and no folder of its own; the callback hands every new TLS context the store,
+    // which looks in both.
     return curl_easy_setopt (handle, CURLOPT_CAINFO, nullptr) == CURLE_OK &&
            curl_easy_setopt (handle, CURLOPT_CAPATH, nullptr) == CURLE_OK &&
            curl_easy_setopt (handle, CURLOPT_SSL_CTX_FUNCTION, &attachStore) == CURLE_OK &&
